RunInChild should notice the end of its child promptly. Today the parent wakes every 50 ms while output is pending, then sleeps in 1 ms steps until the child is gone. If the work leaves behind a process that holds the pipe open, a child that finished cleanly is still reported as kTimedOut after the whole limit.

On kernels that can announce a process's end, the call should return once the child has ended and its output is read; elsewhere today's result is fine. An exception while output is collected must not leave the child running or unreaped, or the pipe open.

RunInChild has two waits, and neither waits for the thing it cares about. The first polls the read end of the pipe in slices, because RemainingMillis clamps its answer to 50. The second calls waitpid with WNOHANG and sleeps one millisecond between attempts. The end of file stands in for the end of the child in the first wait, and the second wait exists because the two events are not the same.

That substitution is where a wrong result comes from. The pipe reaches end of file only when every copy of its write end is closed. If the work forks a helper and returns, the helper inherits a copy. The child exits, but the parent keeps polling a pipe that never closes, and at the deadline it sets timed_out. The description of RunInChild says that the parent collects until the child ends or the limit passes, so a finished child should not have to run into the limit.

Take a limit of 10 seconds and work that forks a helper sleeping for 30 seconds, then returns "ok". Under the present lines the parent reads "ok", sees no end of file, and wakes about every 50 ms until 10 seconds have passed. It then kills a child that ended long ago and reports kTimedOut. Under the new lines it reads "ok", learns from the second descriptor that the child has ended, finds the pipe empty, and reports ErrChatDone with "ok" almost at once.

The direct remedy on Linux is a descriptor for the process itself. pidfd_open returns one that polls readable when the process ends, so one poll call can sleep on output, on the child's end and on the deadline together. I go through syscall and guard it with SYS_pidfd_open, because a C library wrapper may be missing even where the kernel has the call. The parent opens it right after the fork, when the child cannot yet have been reaped by this call, so the pid normally still names the right process.

The descriptor can be missing: the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. OpenExitFd then gives -1, and poll ignores an entry whose descriptor is negative. The collecting loop therefore needs no second version. It waits for end of file as it does now, and the wait for the child's exit falls back to the one-millisecond sleep. That keeps today's result on such systems and does not turn a missing convenience into a failed call.

There is a race to respect when the child ends. A single poll looks at the pipe first and at the process afterwards. The child can write its last bytes and exit between those two looks, so the poll reports the exit but not the data. Stopping there would cut the answer short. I record the exit in ended and poll once more with a zero timeout. Everything the child wrote is in the pipe by then, so an empty pipe at that point means that all of it has been read.

While the pipe still has data after the exit, the loop goes on reading it, and the deadline check at the top of the loop still applies. A leftover process that keeps writing can therefore hold the call no longer than the limit, as it can now. Once ended is set, the exit descriptor is left out of the poll, since it would stay readable and has nothing more to say.

RemainingMillis needs a change of its own. With 0.4 ms left, the present cast truncates to 0, so poll returns at once and the loop spins until the deadline. Rounding up gives 1, and the parent sleeps through that last fraction. The cost is that a timeout can be noticed up to about a millisecond late, which is small beside ordinary scheduling delay. The cap of 50 can go because every event that matters now wakes the poll, or in the fallback is found by the same checks as before. I cap at the largest int only because poll takes an int.

For a silent child that runs for 10 seconds, the present loop makes about 200 calls to poll that return with nothing. The new one sleeps in a single call unless a signal interrupts it. The wait after end of file improves too: a child that needs a fraction of a millisecond to exit costs at least one full sleep today if the first waitpid misses it, while the poll on its exit descriptor wakes when it is gone.

The other weakness is ownership. The descriptors and the pid are plain integers, and they are cleaned up by explicit close, kill and waitpid calls on the normal paths. The answer is kept in a std::string whose default bound is SIZE_MAX, so growing it can probably throw std::bad_alloc. An exception there skips all of those calls: the read end leaks, the child may keep running, and nobody reaps it. Adding a third descriptor to that scheme would make it worse.

So I give each resource an owner. ScopedFd closes its descriptor on destruction, and ChildProcess kills and reaps the child unless it is already gone. A try block around the loop would also work, but it would repeat the kill and wait sequence a third time; the oversized answer and the timeout each already have their own copy. With the owner in place, both of those paths call Kill, and the failed fork can simply return its error, because errno is read before the destructors close the pipe.

Kill must not act on a pid that no longer belongs to us. When waitpid returns the child, or fails with something other than EINTR such as ECHILD, the process is gone from our point of view and its number may be reused. ChildProcess notes this in gone_, and Kill then does nothing. It keeps reaped_ separately, because a failed waitpid yields no status, and that case still has to say "lost the child" and not describe a zero status as success.

Some details have to stay as they are. The parent closes the read end before it waits, so that if poll fails early, a child that is still writing gets a broken pipe and does not block on a full one. waitpid is tried before the clock is checked, so a child that is already gone at the deadline still counts as ended. A timed-out call still returns kTimedOut, and an oversized answer is still cleared and reported as "its answer is too large".

A test should pin down the leftover process: work that forks a sleeper and returns a short text must give ErrChatDone with that text well inside a generous limit, on a kernel with pidfd_open. A second should return several megabytes and compare every byte, since that exercises the last look at the pipe. Others should confirm that a sleeping child is kTimedOut near its limit, that a crash still gives its signal text, and that no child remains to be waited for after each of these calls.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -36,11 +38,31 @@
   return true;
 }
 
+// The time until deadline as poll takes it, rounded up so that the last
+// fraction of a millisecond is slept and not spun through.
 int RemainingMillis(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 50));
-}
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that is closed with this object, if not before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Closes every descriptor above the standard streams but keep. A fork
 // copies them all, and exec never follows to drop the close-on-exec ones:
@@ -77,6 +99,62 @@
   ::_exit(WriteAll(fd, out) ? 0 : 122);
 }
 
+// A descriptor that polls readable once pid has ended, or -1 where the
+// kernel has none to give.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// A forked child; it is killed and reaped with this object unless it is
+// gone before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), exit_fd_(OpenExitFd(pid)) {}
+  ~ChildProcess() { Kill(); }
+  // See OpenExitFd; poll skips an entry whose descriptor is -1.
+  int exit_fd() const { return exit_fd_.get(); }
+  bool reaped() const { return reaped_; }
+  int status() const { return status_; }
+
+  // Waits for the child's end; false when it still runs at deadline.
+  bool WaitUntil(Clock::time_point deadline) {
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+      if (got == pid_ || (got < 0 && errno != EINTR)) {
+        gone_ = true;
+        reaped_ = got == pid_;
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      struct pollfd p = {exit_fd(), POLLIN, 0};
+      if (p.fd < 0 ||
+          (::poll(&p, 1, RemainingMillis(deadline)) < 0 && errno != EINTR)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  void Kill() {
+    if (gone_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    gone_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  ScopedFd exit_fd_;
+  int status_ = 0;
+  bool gone_ = false;    // nothing is left to kill; pid_ may be reused
+  bool reaped_ = false;  // WaitUntil got the child's status
+};
+
 }  // namespace
 
 std::string DescribeWaitStatus(int status) {
@@ -97,36 +175,46 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return Error::Syscall("pipe", errno);
   }
+  ScopedFd reader(fds[0]);
+  ScopedFd writer(fds[1]);
   const Clock::time_point deadline = Clock::now() + limit;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    int e = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return Error::Syscall("fork", e);
+    return Error::Syscall("fork", errno);
   }
   if (pid == 0) {
-    ::close(fds[0]);
-    ChildMain(fds[1], parent, work);
-  }
-  ::close(fds[1]);
+    reader.Close();
+    ChildMain(writer.get(), parent, work);
+  }
+  ChildProcess child(pid);
+  writer.Close();
 
   ChildOutcome out;
   bool eof = false;
   bool timed_out = false;
   bool too_large = false;
+  bool ended = false;  // the child is gone; all it wrote is in the pipe
   char buf[1 << 16];
   while (!eof) {
     if (Clock::now() >= deadline) {
       timed_out = true;
       break;
     }
-    struct pollfd p = {fds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, RemainingMillis(deadline));
+    struct pollfd p[2] = {{reader.get(), POLLIN, 0},
+                          {ended ? -1 : child.exit_fd(), POLLIN, 0}};
+    int r = ::poll(p, 2, ended ? 0 : RemainingMillis(deadline));
     if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (r < 0) continue;
+    if (p[0].revents == 0) {
+      // The poll that saw the child's end may have looked at the pipe before
+      // the last write, so one more look decides. End of file may never come:
+      // a process that the child left behind can hold the pipe open.
+      if (ended) break;
+      ended = p[1].revents != 0;
+      continue;
+    }
+    ssize_t n = ::read(reader.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
@@ -141,12 +229,9 @@
       }
     }
   }
-  ::close(fds[0]);
+  reader.Close();
   if (too_large) {
-    ::kill(pid, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    child.Kill();
     out.output.clear();
     out.kind = ChildOutcome::Kind::kFailed;
     out.how = "its answer is too large";
@@ -155,29 +240,17 @@
 
   // The pipe closes a moment before the child is gone; that moment still
   // counts against the limit.
-  int status = 0;
-  pid_t got = 0;
-  while (!timed_out) {
-    got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) break;
-    if (Clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (timed_out || !child.WaitUntil(deadline)) {
+    child.Kill();
     out.kind = ChildOutcome::Kind::kTimedOut;
     return out;
   }
-  if (got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  const int status = child.status();
+  if (child.reaped() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     out.kind = ChildOutcome::Kind::ErrChatDone;
   } else {
     out.kind = ChildOutcome::Kind::kFailed;
-    out.how = got == pid ? DescribeWaitStatus(status) : "lost the child";
+    out.how = child.reaped() ? DescribeWaitStatus(status) : "lost the child";
   }
   return out;
 }
